The risk dialog tests decline an order only after sending it with Enter, because EnterConfirmedAnswering always presses that key. Traders also click "ВВОД", and a decline reached that way goes unchecked. So does the natural next step, correcting the order in the window that stayed open.

Let the tests choose between Enter and the button, with Enter still the default. Cover an order declined through the button, which must stay as typed and then go out once with a corrected quantity. Also cover the entry left after a split change being declined again through the button. Keep the existing checks.

EnterConfirmedAnswering is the helper that sends an order and answers both dialogs. It finds the quantity edit, waits until that edit has the focus, scripts "OK" for IDD_SUBMIT and the caller's `risk` button for IDD_SUBMIT_RISKS, and then presses Qt::Key_Return on the focused widget. Its only parameters are the form and `risk`, so a test that goes through it can vary the answer to the risk dialog but not the way the order is sent.

That leaves a gap in what the decline tests show. A trader can press Enter or click "ВВОД", and the state of the window after a decline matters equally in both cases. The form widget lets Enter press the focused button or else the default button, so the two ways probably meet in the same presenter command. That is an assumption about the program, though, and a test of the risk check is a good place to pin down its visible result.

The second gap is what follows a decline. The window stays open so that the trader can do something with the order, and the most likely thing is to change it. Sending the same text again does not show that a value typed after the decline is the one sent. If the form or its order kept the declined quantity somewhere, only a send with a different quantity would reveal it.

I add a small enum, SentBy, with the values EnterKey and SendButton, and give the helper a third parameter that defaults to EnterKey. An existing call such as EnterConfirmedAnswering(*form, ui::IDCANCEL) still ends in Qt::Key_Return, exactly as now. The same call with SentBy::SendButton ends in ui::testing::Click(form, ids::kSend). An enum reads better at the call than a bare bool, which would say nothing about which way is meant.

I considered a second helper for the button, but it would have to repeat the two script answers and the Problems() check, and the two copies could drift apart. I also considered running the existing cases as parameterised tests. That would rename them, and it would repeat the long split-change scenario from its start just to vary one press. An optional argument keeps the existing names and lets me use the button exactly where it adds something.

The click into the quantity edit stays in front of both ways. For Enter it is necessary, because the key goes to the widget that has the focus. For the button it gives the send the same starting point, with the trader still in the last edit before clicking "ВВОД". The only difference between the two calls is then the final action, which makes a failure in one of them easy to interpret.

The new test opens an order on KDRE, chooses buy, types the last price and a quantity of 7, and declines through the button. It expects two dialogs, no order command, one journal line saying that the order was cancelled at the risk check, and a visible window that still holds the price, the 7 and the buy mark. Before it looks for order commands it waits on NextCommandRead(). The session sends its commands in turn, so anything sent by mistake has reached the double by then, and an empty list really means that nothing went.

Then the test types 5 over the 7 and sends through the button again, this time answering "Отправить". The row in the double's orders table must contain the last price followed by 5, and there must be exactly one order command. If the program sent the declined quantity, the row would carry 7 and the search for "^5^" after the price would fail. If the declined order had been queued and released later, the command count would be 2 instead of 1.

I use ui::testing::Type for the correction because it replaces the whole text of the edit through key events, so the form's own change handling runs. I check that the edit reads "5" before sending, which separates a typing problem from a sending problem. The journal count of the decline line is checked again at the end, because a successful send must not add another such line.

The split change deserves the same treatment at one more point. After the withdrawal has gone and the new order has been declined, the window holds an entry. Declining that entry through "ВВОД" should behave like declining any entry: the journal gets the plain line that the order was not sent, the action remains orders::kActionEnter, and the quantity of 5 and the price stay in the form. I count the journal line instead of reading the last one, since the server's answer to the withdrawal may arrive at any moment.

The extra decline also strengthens the checks that follow it. By then the double has one transaction since `from`, the withdrawal, and the second decline must add none. The final Enter with "Отправить" brings the total to 2, which is what the wait for from + 2 expects. A repeated withdrawal on the button path would produce a third transaction, and the existing check on the number read would catch it without any change to it.

Two comments have to follow the code. The one above the helper promises Enter, so it must describe `by` as well, and the one above the split-change test must mention the second decline. Nothing in the program itself changes, and no existing expectation is removed or relaxed. I leave out a decline during a reconnect, because the text that the program gives in that case still has to be checked before a test can state it.

@@ -24,6 +24,10 @@
 namespace kestra::orderforms {
 namespace {
 
+// How the trader sends the order typed: Enter in the form, or a click on
+// "ВВОД".
+enum class SentBy { EnterKey, SendButton };
+
 // The test plug-in built beside the order model's tests.
 std::filesystem::path BuiltPlugin()
 {
@@ -33,9 +37,10 @@
 
 struct RiskCheckAssembled : OrdersOnDouble {
     void SeedProgramFolder() override { std::filesystem::copy_file(BuiltPlugin(), dir.path() / "CalcRisks.so"); }
-    // A click into the quantity edit and Enter; the confirmation is
-    // answered "OK" and the risk dialog with `risk`.
-    void EnterConfirmedAnswering(ui::Form& form, int risk)
+    // A click into the quantity edit, then the send as `by` says: Enter
+    // there, or a click on "ВВОД"; the confirmation is answered "OK" and the
+    // risk dialog with `risk`.
+    void EnterConfirmedAnswering(ui::Form& form, int risk, SentBy by = SentBy::EnterKey)
     {
         auto* quantity = form.Control<QLineEdit>(ids::kQuantity);
         ASSERT_NE(quantity, nullptr);
@@ -43,7 +48,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == quantity; }));
         script.Answer(IDD_SUBMIT, ui::IDOK);
         script.OnDialog(IDD_SUBMIT_RISKS, [risk](ui::Dialog& d) { ui::testing::Click(d, risk); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (by == SentBy::SendButton)
+            ui::testing::Click(form, ids::kSend);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(script.Problems(), std::vector<std::string>{});
     }
 };
@@ -81,6 +89,46 @@
     EXPECT_NE(OwnOrders().back().find("^TQBR^KDRE^" + std::to_string(last) + "^7^"), std::string::npos)
         << OwnOrders().back();
     EXPECT_EQ(OrderCommands().size(), 1u);
+}
+
+// F2 on KDRE, a price and a quantity typed, "ВВОД" clicked, the order
+// confirmed and "Отмена" in the risk dialog: nothing was sent and the window
+// keeps the order, as after Enter. Another quantity typed there, "ВВОД" and
+// "Отправить": one order goes, with the quantity typed last.
+TEST_F(RiskCheckAssembled, AnOrderDeclinedThroughTheSendButtonGoesWithTheQuantityTypedAfterwards)
+{
+    COrderFrame* window = NewOrderOnKdre();
+    ASSERT_NE(window, nullptr);
+    auto* form = dynamic_cast<OrderFormWidget*>(window->GetFormView()->GetForm());
+    ASSERT_NE(form, nullptr);
+    const std::int64_t last = Last("KDRE");
+    const std::string price = PriceText(last);
+    ui::testing::Click(*form, ids::kBuy);
+    ASSERT_TRUE(TypeAtFocus(*form, ids::kPrice, price));
+    ASSERT_TRUE(TypeAtFocus(*form, ids::kQuantity, "7"));
+    EnterConfirmedAnswering(*form, ui::IDCANCEL, SentBy::SendButton);
+    ASSERT_EQ(script.Dialogs().size(), 2u) << "the confirmation and the risk dialog";
+
+    // Whatever the terminal sent has reached the double by its next command.
+    ASSERT_TRUE(NextCommandRead());
+    EXPECT_TRUE(OrderCommands().empty());
+    const std::string declined = W("Заявка не отправлена: отменена при проверке рисков");
+    EXPECT_EQ(JournalCount(declined), 1);
+    ASSERT_EQ(orders->Window().Window(), window);
+    EXPECT_TRUE(window->GetParentFrame()->isVisible()) << "the window closed as after a send";
+    EXPECT_EQ(form->Text(ids::kPrice), price);
+    EXPECT_EQ(form->Text(ids::kQuantity), "7");
+    EXPECT_TRUE(form->Checked(ids::kBuy));
+
+    const std::size_t before = OwnOrders().size();
+    ui::testing::Type(*form, ids::kQuantity, "5");
+    ASSERT_EQ(form->Text(ids::kQuantity), "5");
+    EnterConfirmedAnswering(*form, ui::IDOK, SentBy::SendButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OwnOrders().size() > before; }, kWaitMs));
+    EXPECT_NE(OwnOrders().back().find("^TQBR^KDRE^" + std::to_string(last) + "^5^"), std::string::npos)
+        << OwnOrders().back();
+    EXPECT_EQ(OrderCommands().size(), 1u);
+    EXPECT_EQ(JournalCount(declined), 1);
 }
 
 // The connection drops while the risk dialog is open, and the terminal
@@ -198,8 +246,9 @@
 
 // F4 on the order, a new quantity typed, Enter: the order is withdrawn, and
 // "Отмена" in the risk dialog declines the new one. The window then holds
-// the new order as typed, an entry; Enter again and "Отправить" enter it
-// alone: the old order is not withdrawn a second time.
+// the new order as typed, an entry. "ВВОД" and "Отмена" in the risk dialog
+// leave it that entry; Enter and "Отправить" then enter it alone: the old
+// order is not withdrawn a second time.
 TEST_F(SplitChangeRiskCheck, ANewOrderDeclinedAfterTheWithdrawalStaysAnEntryAsTyped)
 {
     COrderFrame* window = NewOrderOnKdre();
@@ -250,6 +299,14 @@
     EXPECT_EQ(form->Text(ids::kPrice), price);
     EXPECT_TRUE(form->Checked(ids::kBuy));
 
+    // Declined again, through "ВВОД": now nothing of it went.
+    EnterConfirmedAnswering(*form, ui::IDCANCEL, SentBy::SendButton);
+    EXPECT_EQ(JournalCount(W("Заявка не отправлена: отменена при проверке рисков")), 1);
+    ASSERT_EQ(orders->Window().Window(), window) << "the window closed as after a send";
+    EXPECT_EQ(window->Order()->GetAction(), orders::kActionEnter);
+    EXPECT_EQ(form->Text(ids::kQuantity), "5");
+    EXPECT_EQ(form->Text(ids::kPrice), price);
+
     EnterConfirmedAnswering(*form, ui::IDOK);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) >= from + 2; }, kWaitMs));
     ASSERT_TRUE(NextCommandRead());
